A message box with a long text cuts part of it off. The box's height does not follow from the width at which the text wraps, and text taller than the space above the soft keys cannot be read at all. The box should be as tall as its text needs at its own width. When that is more than the space available, the user should be able to scroll the text with the stylus, with the buttons still in sight.

The panel gets a fixed width of `m.width - 16 * unit`, but its height comes from `panel->sizeHint().height()`. For a layout that holds a word-wrapped label, Qt works out the hint's height for the hint's own preferred width, and `setFixedWidth` does not change that preference. `body` is probably such a label, since a message has to wrap on a screen this narrow. When the preferred width is larger than the panel, the text wraps into more lines than the height allows for, and some of them are cut off. The call to `adjustSize()` does not help, because `setGeometry` sets the final size afterwards.

The second problem is the `std::min` with `above`. It keeps the panel clear of the soft keys, but whatever does not fit is simply lost. A user may then have to answer a question without having read all of it.

For the height, I ask the layout directly with `totalHeightForWidth(width)`, which includes the panel's own margins. I keep the size hint for a layout that reports no height for width, because the call gives no usable height there. For text that is still too tall, I move `body` into a `QScrollArea` that takes the label's place in the layout. `replaceWidget` keeps the position and the stretch, and it returns the old layout item, which the caller has to delete. A smaller font would be hard to read and would still run out of room eventually, while eliding would hide the very text that matters. I create the scroll area when the text needs it, because its own size hint would otherwise get in the way of sizing ordinary boxes. It takes no focus, since keys are handed to the open box from outside and a tap on the text should not disturb that. The arrow keys are documented as moving between the buttons, so scrolling is left to the stylus.

Take the 240x320 screen at 96 dpi, with strips of 26 pixels at the top and the bottom. The width is 224 and `above` is 268. Suppose a text wraps to five lines at the hint's width and to nine lines at 224. Today the panel is tall enough for five lines, and under the new lines it is tall enough for nine. Suppose another text makes the panel need 400 pixels at that width. Today the panel is at most 268 pixels high and the remainder is unreachable. With the change it is 268 pixels high and the text scrolls inside it. A short text can give a slightly lower box than before, when its hint was for a width narrower than 224.

A test should open a box whose text fits and check that the panel's height equals its layout's height for that width, with no `QScrollArea` present. A second test should use a very long text. It should check that the panel ends above the soft keys, that the vertical scroll bar has a range above zero, and that the buttons lie inside the panel.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,10 +143,23 @@
 
         const int width = m.width - 16 * unit;
         panel->setFixedWidth(width);
-        panel->adjustSize();
         const RECT work = WorkArea();
         const int above = std::max<int>(work.bottom - work.top - m.menuBarHeight, 0);
-        const int height = std::min<int>(panel->sizeHint().height(), above);
+        // The text wraps at the panel's fixed width, so the height is the one needed at that width:
+        // the size hint's height goes with a width of the layout's own choosing.
+        int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : panel->sizeHint().height();
+        if (height > above) {
+            // More text than the screen has room for: it scrolls between the title and the buttons,
+            // which stay in sight. The view takes no focus, as the buttons take none.
+            auto* view = new QScrollArea(panel);
+            view->setFrameShape(QFrame::NoFrame);
+            view->setFocusPolicy(Qt::NoFocus);
+            view->setWidgetResizable(true);
+            // The view takes the text's place in the layout; the old layout item is ours to delete.
+            delete layout->replaceWidget(body, view);
+            view->setWidget(body);
+            height = above;
+        }
         panel->setGeometry((m.width - width) / 2, work.top + (above - height) / 2, width, height);
 
         m_softKeys = new BoxSoftKeys(this, m_buttons[0].text, m_buttons.size() > 1 ? m_buttons[1].text : L"",
